When a scripted "." reply with after_data_bytes keeps the connection open, the test server answers again as more message content arrives, and once more at the end-of-data marker. One message should get one reply, so that the client's later commands aren't matched to stale answers.

While the end-of-data marker is still missing, the present code looks up the "." reply for the next use and calls answer(".") whenever pending.size() has reached after_data_bytes. Nothing records that this message has already been answered, so the same test succeeds again each time the loop comes back with more content. When the marker finally arrives, answer(".") runs unconditionally. A script that closes the connection with its early reply hides this, and the header recommends close_after for that purpose. A script that leaves the connection open gets surplus replies.

Take after_data_bytes of 1000 for every use of ".", with pending holding 4096 bytes, then 8192, and then the whole message with its marker. Today the client is sent three replies for one message. If the script sets the early reply for the first use only, and the second use has an ordinary reply, the early reply goes out at 4096 bytes and the ordinary one at the marker. A client that sends QUIT next would then probably read a leftover data reply as the answer to QUIT. With the change, both scripts send one reply, at 4096 bytes.

I keep a flag in the session, answered_early, that is set when the threshold is met and consulted in both places. Clearing in_data at the early reply would be shorter, but the remaining content would then be parsed as command lines. Leaving in_data set lets the marker still be found and data_complete still be set. The flag is cleared at the marker, so a second message on the same connection can have its own early reply. The use count should also advance once per message, which is what a reply set for the n-th use needs.

If the threshold and the marker arrive together, the marker branch still gives the single reply, as it does now, and a message without an early reply is also answered there. A test should script an early reply without close_after, send content in several writes, then the marker and QUIT, and check that exactly one data reply precedes the QUIT reply.

@@ -295,6 +295,7 @@
 {
     std::map<std::string, int> uses;
     bool in_data = false;
+    bool answered_early = false;  // this message had its reply before the marker
     bool silent = false;
     bool reset = false;
     bool stalled = false;
@@ -363,9 +364,15 @@
                 const std::string framed = "\r\n" + pending;
                 const std::size_t end = framed.find("\r\n.\r\n");
                 if (end == std::string::npos) {
-                    const std::size_t early = reply_for(".", uses["."] + 1).after_data_bytes;
-                    if (early > 0 && pending.size() >= early)
-                        answer(".");
+                    // A message gets one reply: after an early one, the rest
+                    // of the content is taken without another.
+                    if (!answered_early) {
+                        const std::size_t early = reply_for(".", uses["."] + 1).after_data_bytes;
+                        if (early > 0 && pending.size() >= early) {
+                            answered_early = true;
+                            answer(".");
+                        }
+                    }
                     break;
                 }
                 {
@@ -375,7 +382,9 @@
                 }
                 pending.erase(0, end + 3);
                 in_data = false;
-                answer(".");
+                if (!answered_early)
+                    answer(".");
+                answered_early = false;
                 continue;
             }
             const std::size_t line_end = pending.find("\r\n");
